A falling Earth chunk leaves play only when it drops below the field or touches something that ends its fall, such as the paddle. If it settles on anything else, for example a level ledge or a corner it is wedged in, no rule applies any more, and the heavy body stays in the field for the rest of the level. A chunk that has stopped moving for about a second of game time should be removed like any other chunk that is out of play. One that is merely starting to fall, or turning at the top of a bounce, must carry on undisturbed.

The chunk has two ways out of play today. `fixedUpdate` compares its height with `kDeathEffectNumbers.earthRemoveBelowY`, and `onCollisionEnter2D` destroys it when a contact has set `remove`. Both need something to happen: either the chunk keeps falling or it begins a contact with the right kind of object. A chunk that lies still does neither. The comment beside the second exit already worries about a chunk that would "come to rest for good", but it covers only the places it names.

Take a chunk lying on a level ledge at y = -3 that is none of those places. On each physics step `body->velocity()` is about zero, the pull is added again, and -3 is not below the limit of -10, so nothing happens. The contact with the ledge has already begun, so no new enter callback is due. The object therefore stays, with a body of mass 10 that is pushed down on every step and may block whatever comes by.

What is missing is a rule about time without movement, so the natural place for it is `fixedUpdate`, which already sees the velocity on every step. I could extend the set of labels that end the fall instead, but that only moves the problem to the next surface nobody thought of, and it would also remove chunks that merely brush such a surface on the way down. A maximum lifetime is simpler still, but it would cut off a chunk that is legitimately falling or bouncing in a slow stretch of play.

The rule needs to remember how long the chunk has been still. A counter member would have to be declared in the class, and I want to leave the class interface as it is. `Behaviour` already offers `invoke`, `cancelInvoke` and `isInvoking`, and a pending invoke is exactly the state I need: the wait starts with the first slow step, continues while the steps stay slow, and is cancelled by the first step that shows movement. The delay is in game seconds, so slow motion stretches the wait along with the fall. `cancelInvoke` drops all of a behaviour's invokes, so the helper's comment should say that this wait is the only one the chunk uses.

The thresholds have to leave a normal fall alone. A chunk starts at speed 0, so its first step does start the wait. With a pull of 9.81 on a mass of 10, the chunk's own pull alone gives 0.981 units per second squared, before the world's gravity is counted. It passes 0.05 units per second after roughly 0.05 seconds, and the wait of 1 second is cancelled long before it ends.

The top of a paddle bounce is the other moment when the speed passes through zero. With that same acceleration, the speed lies between -0.05 and 0.05 for at most about 0.1 seconds, again far short of a second. For the chunk on the ledge the speed stays under the limit, so the wait runs out and the chunk is destroyed about a second after it settles.

The invoke runs later in the frame than the fixed steps, so the last speed that `fixedUpdate` saw can be one physics step old. The callback should therefore test the speed again before it removes anything. It should also check `isActiveAndEnabled`, because an invoke fires even when its object has been switched off, and a paused chunk has not been lying in the field. If either test fails, the invoke is spent, and the next slow step starts a fresh wait. A body that is not simulated must not count as resting either, since a chunk waiting for `SetInits` is still by design.

With a third exit, the pair of setting `killingEscapedEarthHex` and calling `eng::destroy` deserves a single helper. It should return early if the flag is already set, because a contact can remove the chunk in the same frame in which the wait runs out. I would not call `cancelInvoke` from that helper: it can run inside the invoke itself, and whether the engine tolerates cancelling a callback while it runs would have to be checked. The flag makes that call unnecessary.

In `fixedUpdate` the height check should return after removing the chunk, so that no wait starts for an object that is already going. The two new numbers would ideally sit in `DeathEffectNumbers`, which is meant to hold them all, but I keep them beside the rule they serve so that the shared header stays untouched. The comments that describe when a chunk leaves play need to mention resting as well.

A test should place a chunk over an unlabelled level collider, let it settle, and check that it still exists shortly afterwards and is gone once more than a second has passed. A second test should let a chunk fall freely for over a second above the removal height and find it alive. A third should keep a chunk without `SetInits` for several seconds and see it remain. A useful extra is to take the support away halfway through the wait and check that the chunk falls on instead of disappearing.

@@ -1,6 +1,6 @@
 // The Earth block's death: a heavy chunk that falls through the field crushing every block it
 // touches, until it leaves the field, meets the paddle (once more with the bounce skill) or a
-// sticky edge.
+// sticky edge, or lies still somewhere for a while.
 #include "blocks/Hex.h"
 #include "blocks/HexDeathEffect.h"
 
@@ -16,11 +16,49 @@
 namespace tw {
 
 namespace {
+// Below this speed (world units per second) a chunk counts as lying still. Its own pull alone
+// takes a falling chunk past it in a small part of kRestSeconds.
+constexpr float kRestSpeed = 0.05f;
+// Game seconds a chunk may lie still before it is removed: far longer than the moment without
+// speed at the start of a fall or at the top of a bounce.
+constexpr float kRestSeconds = 1.f;
+
 // The radius of the largest circle inside a pointy-top hexagon of width w and height h: the
 // distance from its centre to a slanted side, or to a vertical one when that is nearer.
 float innerRadius(float w, float h) {
     const float slanted = (w * h / 4.f) / std::sqrt(w * w / 4.f + h * h / 16.f);
     return std::min(w / 2.f, slanted);
+}
+
+// Takes the chunk out of play, once: it is gone at the end of the frame.
+void removeChunk(EarthDeathEffect& chunk) {
+    if (chunk.killingEscapedEarthHex) return;
+    chunk.killingEscapedEarthHex = true;
+    eng::destroy(&chunk.gameObject());
+}
+
+// True while the chunk takes part in physics and hardly moves. One that still waits for its look
+// and bounce is not at rest.
+bool isAtRest(EarthDeathEffect& chunk) {
+    eng::Rigidbody2D* body = chunk.rb.get();
+    return body && body->simulated() && body->speed() < kRestSpeed;
+}
+
+// Called every physics step: removes a chunk that has been at rest for kRestSeconds. The pending
+// invoke is the running wait (the chunk has no other invoke), and any movement ends it.
+void watchRest(EarthDeathEffect& chunk) {
+    if (!isAtRest(chunk)) {
+        if (chunk.isInvoking()) chunk.cancelInvoke();
+        return;
+    }
+    if (chunk.isInvoking()) return;
+    chunk.invoke(
+        [&chunk] {
+            // The last physics step may have set it moving, and an invoke runs even on an object
+            // that is switched off; the next step at rest then starts a new wait.
+            if (chunk.isActiveAndEnabled() && isAtRest(chunk)) removeChunk(chunk);
+        },
+        kRestSeconds);
 }
 }  // namespace
 
@@ -58,9 +96,11 @@
     fallVelocity_ = body->velocity();
     body->addForce({0.f, -kDeathEffectNumbers.earthPull});
     if (transform().position().y < kDeathEffectNumbers.earthRemoveBelowY) {
-        killingEscapedEarthHex = true;
-        eng::destroy(&gameObject());
+        removeChunk(*this);
+        return;
     }
+    // On a ledge or wedged in a corner no further contact would ever end it.
+    watchRest(*this);
 }
 
 void EarthDeathEffect::onCollisionEnter2D(const eng::Collision2D& c) {
@@ -82,12 +122,9 @@
             remove = true;
         }
     }
-    if (remove) {
-        // Out of play: below the field, on the paddle, on a sticky edge or on the barrier under
-        // the paddle, where it would otherwise come to rest for good.
-        killingEscapedEarthHex = true;
-        eng::destroy(&gameObject());
-    }
+    // Out of play: below the field, on the paddle, on a sticky edge or on the barrier under the
+    // paddle. It goes at once there; anywhere else it may lie for kRestSeconds first.
+    if (remove) removeChunk(*this);
 }
 
 }  // namespace tw
